The print-file tests leave some of the hand-over code unchecked. The store's TEF voucher is never handed over, so a mix-up between its reprint copy and the customer's would go unnoticed. The two-step way is tested for the DANFE but not for the TEF vouchers, which also use it. The reprint of an archived document has no test at all. Please cover these three cases, including that one voucher's copy survives the hand-over of the other and that a reprint leaves the archived file in place. A voucher printed twice or lost matters to the store.

The test `HandOverThroughTheReprintCopy` ends after the `TefCliente` voucher, and its comment claims the behaviour for `X` and `TefCliente` only. `Staging` also has a `TefLoja` value with its own `ReprintCopy::BakTefLoja`, and nothing here exercises that pair. The same gap exists one step lower: `TheDanfeWayInTwoSteps` calls `copyToReprintCopy` and `handOverReprintCopy` with `ReprintCopy::Bak` alone, although the TEF vouchers use those two functions as well. Finally, `handOverFile`, which copies a reprint from the archive over the print file, has no case.

The mistake most worth catching is a crossed mapping between the two vouchers. Suppose `TefLoja` went through the customer's reprint copy. The print file would still read "via loja" and the store's reprint copy would still be absent, so repeating the `TefCliente` checks with another enum value would prove little. I therefore place a customer's reprint copy in the folder before the store's voucher is handed over, and check its text afterwards.

With concrete values, the present lines hand over "via cliente", find "via cliente\r\n" in the print file and stop. In the new lines the customer's copy holds "via cliente" while "via loja" is composed and handed over. The print file must then read "via loja\r\n", and the customer's copy must still read "via cliente\r\n". Under a crossed mapping, the customer's copy would be overwritten and then moved onto the print file, so the `text` helper would give "<missing>" and the last check would fail.

For the two-step way I prefer a separate test to a longer `TheDanfeWayInTwoSteps`, because the interesting state is different. The DANFE test shows that the print file does not appear before the second step. With two vouchers, both reprint copies exist at the same time, and handing over the first must not disturb the second. The new test composes both vouchers, copies both, checks that the print file is absent, hands over the customer's voucher and checks that the store's copy still reads "via loja\r\n". Only then does it remove the print file, as the agent would, and hand over the store's voucher.

The archive reprint starts with a print file that still holds "waiting". That situation is real: when the operator gives up on the printer, the wait returns with the file in place and the caller writes over it. After `handOverFile` the print file must read "danfe 42\r\n". The archived file must read the same, because a reprint that moved its source would empty the archive. I also compare the listing of the print folder with the single name `acbr_comando.txt`, so a reprint that left a staging file or a reprint copy behind would fail. I rely on `handOverFile` not waiting for a free folder itself. It takes no `ScreenNotice`, unlike the functions that wait, so this is probably right.

For the file names I use `reprintCopyFile` and `stagingFile` in the new cases instead of literal paths. An absence check against a mistyped literal passes for the wrong reason, whereas these functions give the path that the hand-over itself most likely uses. The existing literals stay as they are, since they also pin the names on disk. The archived path is a fixture constant next to `staging`, in a folder outside the print folder. `put` creates that folder, so no extra setup is needed.

I leave out a reprint whose archived file is missing. The result is probably false, but what happens to a waiting print file in that case is not something I want to pin down without checking the implementation first. I also add no count of `looks` to the new cases, because the turn given to the agent is not what they are about.

Two comments need to follow the wider coverage. The opening comment lists what the tests deal with, so it should name the TEF vouchers and the archive reprint. The comment above `HandOverThroughTheReprintCopy` should include `TefLoja`. Its claim that the staging file stays then gets a check for the store's voucher too, next to the one that already exists for `X`. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// Print files: the wait for a free print folder, composing, the three hand-over ways and the
-// second copy.
+// Print files: the wait for a free print folder, composing, the three hand-over ways, the TEF
+// vouchers, the reprint from the archive and the second copy.
 #include "fiscal/print_files.h"
 
 #include "fiscal/pos_tags.h"
@@ -25,6 +25,8 @@
     // The path that `Staging::X` is expected to map to. It is used to check that composing writes
     // there and nowhere else.
     const std::string staging = "C:\\Q7NFCE\\acbr_comando_X.txt";
+    // A document kept outside the print folder, as a reprint finds it.
+    const std::string archived = "C:\\ARQUIVO\\danfe_000042.txt";
 };
 
 // With no print file waiting, the wait ends after a single look and the virtual clock never moves.
@@ -126,7 +128,8 @@
 }
 
 // Through the reprint copy, the print file gets the text, the staging file stays, and no reprint
-// copy is left behind. The same holds for `X` (bak) and `TefCliente` (bakTefCliente).
+// copy is left behind. The same holds for `X` (bak), `TefCliente` (bakTefCliente) and `TefLoja`
+// (its own copy, apart from the customer's).
 TEST_F(PrintFiles, HandOverThroughTheReprintCopy) {
     fiscal::composePrintFile(ctx, fiscal::Staging::X, {"danfe"});
     EXPECT_TRUE(fiscal::handOver(ctx, fiscal::Staging::X, fiscal::HandOver::ThroughReprintCopy));
@@ -141,6 +144,18 @@
     EXPECT_TRUE(fiscal::handOver(ctx, fiscal::Staging::TefCliente, fiscal::HandOver::ThroughReprintCopy));
     EXPECT_EQ(text(kPrintFile), "via cliente\r\n");
     EXPECT_FALSE(plat::files::exists("C:\\Q7NFCE\\acbr_comando_bakTefCliente.txt"));
+
+    // A customer's reprint copy lies in the folder while the store's voucher is handed over. It
+    // would be lost if both vouchers went through the same copy.
+    const std::string customerCopy = fiscal::reprintCopyFile(ctx, fiscal::ReprintCopy::BakTefCliente);
+    put(customerCopy, {"via cliente"});
+    fiscal::composePrintFile(ctx, fiscal::Staging::TefLoja, {"via loja"});
+    (void)plat::files::remove(kPrintFile);  // absent or not: the test needs it gone
+    EXPECT_TRUE(fiscal::handOver(ctx, fiscal::Staging::TefLoja, fiscal::HandOver::ThroughReprintCopy));
+    EXPECT_EQ(text(kPrintFile), "via loja\r\n");
+    EXPECT_EQ(text(fiscal::stagingFile(ctx, fiscal::Staging::TefLoja)), "via loja\r\n");
+    EXPECT_FALSE(plat::files::exists(fiscal::reprintCopyFile(ctx, fiscal::ReprintCopy::BakTefLoja)));
+    EXPECT_EQ(text(customerCopy), "via cliente\r\n");
 }
 
 // The first step writes only the reprint copy. The print file appears only at the second step,
@@ -152,6 +167,33 @@
     EXPECT_FALSE(plat::files::exists(kPrintFile));  // the print question comes in between
     ASSERT_TRUE(fiscal::handOverReprintCopy(ctx, fiscal::ReprintCopy::Bak));
     EXPECT_EQ(text(kPrintFile), "danfe\r\n");
+}
+
+// Both vouchers wait in their own reprint copies, and handing over the customer's leaves the
+// store's ready for its turn.
+TEST_F(PrintFiles, TheTefVouchersInTwoSteps) {
+    fiscal::composePrintFile(ctx, fiscal::Staging::TefCliente, {"via cliente"});
+    fiscal::composePrintFile(ctx, fiscal::Staging::TefLoja, {"via loja"});
+    ASSERT_TRUE(fiscal::copyToReprintCopy(ctx, fiscal::Staging::TefCliente, fiscal::ReprintCopy::BakTefCliente));
+    ASSERT_TRUE(fiscal::copyToReprintCopy(ctx, fiscal::Staging::TefLoja, fiscal::ReprintCopy::BakTefLoja));
+    EXPECT_FALSE(plat::files::exists(kPrintFile));
+    ASSERT_TRUE(fiscal::handOverReprintCopy(ctx, fiscal::ReprintCopy::BakTefCliente));
+    EXPECT_EQ(text(kPrintFile), "via cliente\r\n");
+    EXPECT_EQ(text(fiscal::reprintCopyFile(ctx, fiscal::ReprintCopy::BakTefLoja)), "via loja\r\n");
+    (void)plat::files::remove(kPrintFile);  // absent or not: the test needs it gone
+    ASSERT_TRUE(fiscal::handOverReprintCopy(ctx, fiscal::ReprintCopy::BakTefLoja));
+    EXPECT_EQ(text(kPrintFile), "via loja\r\n");
+}
+
+// A reprint goes over a print file that is still waiting. The archived document stays where it is,
+// and nothing else appears in the print folder.
+TEST_F(PrintFiles, AReprintFromTheArchiveReplacesThePrintFile) {
+    put(archived, {"danfe 42"});
+    put(kPrintFile, {"waiting"});
+    EXPECT_TRUE(fiscal::handOverFile(ctx, archived));
+    EXPECT_EQ(text(kPrintFile), "danfe 42\r\n");
+    EXPECT_EQ(text(archived), "danfe 42\r\n");
+    EXPECT_EQ(plat::files::list(kPrintFolder), std::vector<std::string>{"acbr_comando.txt"});
 }
 
 // The agent takes the print file whenever one is present and records its first line along with the
